The 120-second bound in runProcess covers only the time spent reading the child's output. A child that closes stdout and stderr but keeps running is then waited for without any limit, so one misbehaving program can hang the signing tests, although the header promises that it is killed. The bound should cover the whole run up to the child's exit. A child still running when it expires should be killed and reported with exitCode -1, keeping the output read so far. If the parent throws while collecting output, neither the child nor its pipes should be left behind.

The deadline in runProcess is checked in one place, at the top of the polling loop, and that loop runs only while open is greater than 0. Once both streams have reached end of file, the loop ends and nothing looks at the deadline again. The waitpid call after it passes 0 as its options, so it blocks for as long as the child lives.

End of file on both pipes usually means that the child has exited, but it doesn't have to. A program can close its stdout and stderr, or redirect them elsewhere, and carry on working. From then on the parent sits in a wait without a limit. The comment on kBound is honest about this, since it speaks only of the time the child gets to finish its output. The header promises more: a program that hasn't ended after a generous bound is killed. I want the code to keep that promise.

Take a child that runs a shell with the script "exec >&- 2>&-; sleep 1000". Under the present lines both reads return 0 almost at once, open drops to 0, and waitpid blocks for about 1000 seconds. The result is then exitCode 0, long after the 120 seconds have passed. If the script looped forever instead, runProcess would never return. Under the new lines the same child is killed at about 120 seconds, and exitCode is -1.

An ordinary child must behave as before. One that writes "hi" to stdout and exits with status 3 gives out equal to "hi" and exitCode 3 today. With the new lines the loop reads the same bytes, the wait finds the exited child, and the same expression turns its status into 3. A failed exec still ends in _exit(127), so that case keeps its exit code too.

The bound therefore has to apply to two steps in sequence, reading and waiting, and both should use the same deadline. Giving the wait a fresh 120 seconds of its own would allow a run of nearly 240 seconds, which is a weaker promise than the header makes. I compute the remaining time in a small helper, timeLeft, so that both steps measure it in the same way.

For the wait itself I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. The alternatives are an alarm signal or a pidfd handed to poll. A signal handler is state for the whole process, which a test helper shouldn't touch, and a pidfd needs a fairly recent Linux kernel. Checking repeatedly is plain POSIX and costs at most a few milliseconds when the child exits shortly after closing its pipes. Even a full 120-second wait makes only about 24,000 cheap calls.

With that in place, the kill belongs in the wait and no longer in the loop. When the deadline passes during reading, the loop just stops, and waitUntil takes over with a deadline that has already expired. It tries once to reap the child, and if the child is still running it sends SIGKILL and then waits without WNOHANG. Whatever has been appended to result.out and result.err by then stays there, as it does today.

That first attempt matters when the child has exited but some descendant still holds a write end open. The loop then runs until the deadline, because no end of file arrives. At present the SIGKILL goes to a child that has already exited but is not yet reaped, which has no effect, and the real exit status is reported. In the new version the first WNOHANG call reaps the child and returns the same real status. I leave the delay in that case alone, because stopping earlier could drop output that a caller gets now.

The second weakness is what happens when the parent throws between the fork and the final wait. Appending to a sink can throw std::bad_alloc, and the present lines would then leave the read ends open and the child unreaped, possibly still running. That breaks the same promise by another route. I give the child an owner, Child, whose destructor kills and reaps it unless waitUntil has already done so.

The pipes get the same treatment through a small Pipe type that closes whichever ends are still open. This removes the hand-written cleanup from the second pipe2 failure and from the fork failure, while the messages "pipe failed" and "fork failed" stay as they are. If the second pipe can't be created, the first one is closed while the exception unwinds. It also covers an exception while argv is being filled, for which the present lines have no cleanup.

Ownership calls for care against closing a descriptor twice. The loop closes a stream's read end as soon as it is finished, and I want to keep that, so that a read error still closes the end at once. It therefore has to close through the Pipe, which records -1 for the closed end. For this I add a pipes array that shares its indices with fds and sinks. The parent's write ends must still be closed right after the fork, since otherwise end of file would never arrive.

The Child object is created only in the parent, after the check for a failed fork, so it never starts out with a negative pid and never exists in the child process. It forgets its pid once waitpid has reaped the child or has failed for a reason other than EINTR. That way the destructor can't signal a pid that the system may have given to another process. After such a failure the status remains 0, which is what the present code reports as well.

The public signature and ProcessResult don't change, so callers compile as they are. What they can notice is the intended difference: a child that closes its output and outlives the bound now gives -1, where they used to wait for its own exit status. The header already describes -1 as the value for a program that didn't exit normally. SIGKILL still goes only to the direct child, as it does now.

A test should pin down a child that closes both streams, sleeps briefly and exits with a distinctive status such as 7, because this exercises repeated WNOHANG attempts and must still give 7. A child that writes, closes both streams and then sleeps past the bound should give -1 with its output kept. With the bound fixed at 120 seconds that test is slow, so it probably belongs in a separate slow group. An existing check for exit code 127 on a missing program, if there is one, should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs a child program with its stdout and stderr captured through two pipes, and reads, writes,
  * hashes and dissects files for the signing tests. runProcess forks and puts the pipes' write ends
  * in the child's stdout and stderr. The parent then polls both read ends until each reaches end of
- * file or a 120-second deadline passes, killing the child in that case, and finally reaps it.
+ * file, and afterwards waits for the child to exit. One 120-second deadline covers both steps, and
+ * a child still running when it passes is killed. If the parent throws on the way, the child is
+ * killed and reaped as well.
  * ScratchDirectory makes a unique temporary directory on construction and removes it with its
  * contents on destruction. directoryBytesOf reads the last 32 bytes of a signed file as a trailer
  * and uses it to find the code directory bytes, which lie just before a CMS block of the length
@@ -24,24 +26,94 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane::codesign::testing {
 namespace {
 
-// Total time the child gets to finish its output; once it passes, the child receives SIGKILL.
+// Total time the child gets to finish its output and exit; once it passes, the child receives
+// SIGKILL.
 constexpr auto kBound = std::chrono::seconds(120);
 
+// Pause between two looks at a child that has finished its output but hasn't exited yet.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A pipe that closes its open ends when it goes away: ends[0] is for reading, ends[1] for writing.
+struct Pipe {
+  std::array<int, 2> ends{-1, -1};
+
+  Pipe() {
+    // O_CLOEXEC keeps these ends out of the exec'd program. dup2 does not copy that flag, so only
+    // the copies placed on stdout and stderr survive exec.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close(0), close(1); }
+
+  // Closing an end twice is harmless; -1 marks a closed one.
+  void close(std::size_t end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The forked child as its parent sees it. A child that waitUntil hasn't reaped is killed and reaped
+// on destruction, so an exception in the parent leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) killAndReap();
+  }
+
+  // Waits for the child to exit, kills it if `deadline` passes first, and returns its wait status.
+  int waitUntil(Deadline deadline) {
+    while (!reap(WNOHANG)) {
+      if (timeLeft(deadline).count() <= 0) {
+        killAndReap();
+        break;
+      }
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return status_;
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // False while the child is still running, which only WNOHANG can report. Only an interrupted wait
+  // is retried. Afterwards pid_ is forgotten, since the system may reuse it.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::function<void()>& inChild) {
-  std::array<int, 2> out{}, err{};
-  // O_CLOEXEC keeps these ends out of the exec'd program. dup2 does not copy that flag, so only
-  // the copies placed on stdout and stderr survive exec.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err.data(), O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out, err;
   std::vector<char*> argv;
   // argv points into the strings of `arguments`, so `arguments` must outlive the execv; the
   // const_cast only satisfies execv's signature.
@@ -52,36 +124,32 @@
   // In the child, stdout and stderr become the pipes' write ends, inChild runs, and execv replaces
   // the process. If exec fails, status 127 reaches the parent as exitCode 127.
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.ends[1], STDOUT_FILENO);
+    ::dup2(err.ends[1], STDERR_FILENO);
     if (inChild) inChild();
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent closed its write ends above on both paths. While it held a writer, the reads below
-  // would never see end of file.
-  if (pid < 0) {
-    ::close(out[0]), ::close(err[0]);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("fork failed");
+  Child child(pid);
+  // While the parent held a writer, the reads below would never see end of file.
+  out.close(1);
+  err.close(1);
 
   ProcessResult result;
-  // fds and sinks share indices: 0 is stdout into result.out, 1 is stderr into result.err. `open`
-  // counts streams not yet at end of file.
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+  // pipes, fds and sinks share indices: 0 is stdout into result.out, 1 is stderr into result.err.
+  // `open` counts streams not yet at end of file.
+  std::array<Pipe*, 2> pipes{&out, &err};
+  std::array<pollfd, 2> fds{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   int open = 2;
   while (open > 0) {
     // The remaining time is recomputed each pass, so repeated partial reads can't stretch the
     // bound; 119.5 s in, poll waits at most 500 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const auto left = timeLeft(deadline);
+    // Only the reading stops here; waitUntil below kills a child that is still running.
+    if (left.count() <= 0) break;
     // A failed poll, such as one interrupted by a signal, just retries with the recomputed
     // timeout.
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
@@ -95,22 +163,16 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->close(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  // After a timeout break, streams that are still open are closed here.
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  // Only an interrupted wait is retried. A child killed at the deadline is reaped here and
-  // reported as signalled.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, including the SIGKILL above, yields -1.
+  // The same deadline bounds the exit, so a child that closed both streams early can't run on
+  // without limit.
+  const int status = child.waitUntil(deadline);
+  // A child ended by a signal, including waitUntil's SIGKILL, yields -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
